Several threads may fill one SICABParamSet, and a thread can keep the parameter that a setter returned and go on changing it directly. Such a change can land in the middle of a setParam call. A last good value then replaces a parameter that has just been marked as needing a restart, and the mark is lost as well. The holder can also see a new value before its error id or restart flag. Make each setter and each setParam copy take effect on a parameter as one step. Single-threaded results must stay as they are.

The last good overload of setParam makes a promise in its comment: the set's lock is held from the check to the last write, so the parameter cannot gain a value or the restart flag from another thread in between. That holds only for threads that go through the set. The typed setters return a reference to an object the set owns, and nothing prevents a caller from keeping that reference.

The operations of a parameter, such as setValue and setNeedsRestartToChange, take the parameter's own recursive lock and know nothing of the set's lock. Chaining setNeedsRestartToChange onto a setter's result is normal use of this interface, and by then the setter has already released the set's lock. So a second writer that the set cannot hold back is an expected case here.

Take a parameter Port with the value 8080 and no restart mark. Thread B calls setParam with a last good Port of 9090 that needs no restart. The condition asks getNeedsRestartToChange, gets false, and goes on towards the copy. Now thread A, which still has the reference, calls setNeedsRestartToChange(true). B then writes 9090 and sets the flag to false.

The outcome is 9090 without a mark, which neither order of the two calls can produce. If A comes first, the check sees the mark and the value, and 8080 stays with the flag true. If B comes first, the parameter holds 9090 and A's mark is set afterwards. With the parameter locked from the check to the flag, only these two outcomes remain.

There is a quieter form of the same problem in what a holder can read. Suppose MaxThreads exists without a value, and the desired overload copies 16 with requiresRestart true. The value is written first and the flag after it, each under a separate hold of the parameter's lock. Between the two, hasValidValue answers true while getNeedsRestartToChange still answers false.

setTypedParam has the same gap between setValue and setErrorInfo. For Port with value 8080, rejected value 70000 and error 3, a thread holding a previously empty Port can find a valid value and error id 0. Once one hold of the parameter's lock covers both writes, a thread that has seen the value also finds error id 3, unless somebody changes it later.

The remedy is to hold the parameter's own lock as well, for the whole sequence. The parameter's mutex is recursive, so setValue, setErrorInfo, setNeedsRestartToChange and the two getters in the check can take it again on the same thread. SICABParam names the set as a friend, so its m_monitor can be reached from here and no interface has to change.

The lock order matters, because two locks taken in opposite orders could deadlock. The documented order is the set's lock before its parameters' locks, and every place I touch already takes the set's lock first. A parameter operation called through a kept reference takes only the parameter's lock, and a nested set is locked after the parameter that owns it. I see no path that goes back up to the outer set.

In the setParam overloads the parameter may not exist yet, so there may be nothing to lock at the start. I look it up with findParam and fill a std::optional of the existing Lock type only when it is there. A parameter created by the copy needs no lock at that level, because no other thread can get hold of it while the set's lock is held. setTypedParam always has a parameter after FindOrCreateParam, so a plain Lock is enough there.

The counted pointer to the existing parameter is declared before the optional lock, so the lock is released before that reference is dropped. The order is cheap to get right and protects the mutex from being unlocked inside a destroyed object. It also holds on the exception paths, for example when a desired parameter is a set and SICIncompatibleTypeException leaves the function.

I considered locking only inside setTypedParam, since both copies end there. That would close the gap between value and rejected value, but the restart check comes before it and the flag write after it, so the Port example would still go wrong. Creating the parameter first and always locking it is no better: a last good source with neither value would leave an empty parameter behind, where today it raises SICNotFoundException and adds nothing.

Holding the parameter longer has a price: a thread with a kept reference now waits while a copy is made. The copy is short, so I accept that. The refusal branch is different, because it writes a trace line, which can mean output to a file. The decision has been made by then, so I release the parameter's lock before STRACE. The set's lock stays held there, as it is now.

For a single thread nothing changes. The refusal condition tests the same two properties, the refusal still gives back the existing parameter, and the flag is still written after the copy, so an exception in the copy leaves an existing flag alone. The comments need more care than the results: the claim about other threads has to name the lock that really makes it true, and the note on returned references should say that callers may write through them.

A test can pin the two permitted outcomes by running both threads many times on a fresh Port and accepting only a kept 8080 with the mark, or 9090 with the mark. A second test can poll an empty parameter while the desired overload copies into it, and require the restart flag as soon as hasValidValue is true. Such tests can miss a race on a given run, so a thread checker is no substitute for them or they for it: every single access is already locked, and only the sequence is wrong.

@@ -1,7 +1,14 @@
 // SICABParamSet: the parameters of one actual set, their copies from the
 // readers, and the merge that writes them.
+//
+// Two locks matter here. The set's lock covers the list of parameters and every change made through
+// the set. A parameter's own lock covers one operation of that parameter, and a caller that kept the
+// reference from a setter writes with this lock alone. So a function that checks or writes several
+// parts of a parameter holds both locks for the whole sequence, the set's lock first.
 
 #include <zeplibhelper/sicabparamset.h>
+
+#include <optional>
 
 #include <dunlib/logger.h>
 #include <zeplibhelper/sicabparam.h>
@@ -44,6 +51,10 @@
   // setParam overloads arrive here with the lock already held.
   Lock lock(m_monitor);
   Param& param = layout::FindOrCreateParam<Param>(m_params, name);
+  // setValue and setErrorInfo each take the parameter's recursive lock. Holding it over both keeps
+  // out a thread that has the parameter from an earlier setter: after (name, 8080, 70000, 3) on an
+  // empty parameter, a thread that finds a valid value also finds error 3.
+  Lock paramLock(param.m_monitor);
   if (value) param.setValue(*value);
   // An errorId without a bad value is dropped.
   if (badValue) param.setErrorInfo(*badValue, errorId);
@@ -51,7 +62,8 @@
 }
 
 // Finds or creates the parameter without touching an existing value. The reference returned, as
-// from the other setters, points to an object the set owns.
+// from the other setters, points to an object the set owns. The caller may keep it and write through
+// it while other threads use the set; such a write takes only the parameter's own lock.
 SICABLongParam& SICABParamSet::setLongParam(const SWCharString& name) {
   return setTypedParam<SICABLongParam>(name, nullptr, nullptr, 0);
 }
@@ -138,14 +150,23 @@
   lastGood->getErrorId(errorId);
   const bool requiresRestart = lastGood->getRequiresRestart();
 
-  // Held from the check below to the last write, so the parameter cannot gain a value or the
-  // restart flag from another thread in between.
-  Lock lock(m_monitor);
+  // This lock and the parameter's own are held from the check below to the last write. This one
+  // keeps out the threads that go through the set.
+  Lock lock(m_monitor);
+  // Declared before paramLock, so the lock is released before this reference to its owner.
+  const CSmartRefCountPtr<SICABParam> existing = findParam(lastGood->getName());
+  // Keeps out a thread that has the parameter from an earlier setter. Without it, that thread could
+  // add a value or the restart flag after the check, and the copy would overwrite both.
+  std::optional<Lock> paramLock;
+  // Stays empty for a parameter that the copy creates: no other thread can reach that one before
+  // the set's lock is released.
+  if (existing) paramLock.emplace(existing->m_monitor);
   // Keeps the existing parameter only if it both needs a restart and has a valid value; one with
   // just an error is still overwritten. The caller gets the existing parameter and not null, so
   // the result does not show the refusal. The other setters have no such check.
-  if (CSmartRefCountPtr<SICABParam> existing = findParam(lastGood->getName());
-      existing && existing->getNeedsRestartToChange() && existing->hasValidValue()) {
+  if (existing && existing->getNeedsRestartToChange() && existing->hasValidValue()) {
+    // Nothing will be written, so a thread waiting for the parameter need not wait for the trace.
+    paramLock.reset();
     STRACE(0,
            u"SICABParamSet::setParam - Warning: attempting to change value on previously set parameter %1, which is "
            u"marked as requiring a server restart to change.  New value will be rejected.",
@@ -164,7 +185,8 @@
   else
     throw SICIncompatibleTypeException();
   // Comes after the copy, so an exception there leaves the flag of an existing parameter
-  // unchanged.
+  // unchanged. An existing parameter is still locked here, so a thread that holds it cannot see the
+  // copied value with the old flag.
   param->setNeedsRestartToChange(requiresRestart);
   return Shared(*param);
 }
@@ -190,6 +212,12 @@
                                                       bool asError, int32_t errorId) {
   if (!desired) throw SICNotFoundException();
   Lock lock(m_monitor);
+  // As in the last good overload, an existing parameter stays locked from here to the flag at the
+  // end, and the pointer is declared first so that it outlasts the lock. There is no check to
+  // protect, but the value and the flag must reach a thread that holds the parameter together.
+  const CSmartRefCountPtr<SICABParam> existing = findParam(desired->getName());
+  std::optional<Lock> paramLock;
+  if (existing) paramLock.emplace(existing->m_monitor);
   SICABParam* param = nullptr;
   if (const SICRDoubleParam* source = desired->getDouble())
     param = &copyDesired<SICABDoubleParam>(*source, asError, errorId);
@@ -200,7 +228,8 @@
   else
     throw SICIncompatibleTypeException();
   // Replaces the flag of an existing parameter too, also when the desired one had no value to
-  // copy.
+  // copy. Written under the same hold of the parameter's lock as the copy: with a desired 16 that
+  // needs a restart, a thread that finds the value in a parameter empty before also finds the flag.
   param->setNeedsRestartToChange(requiresRestart);
   return Shared(*param);
 }
